The page model's table cases and page-length cases feed each document in a single call and collect its pages only after the end. A listing can also reach the printer in pieces, with finished pages taken along the way, and those cases would not notice if the carriage, the line count or the page count got lost between two calls. Please run the table cases, and page-length documents too, in small pieces with pages taken after each one, expecting the same pages. Also pin down the raw bytes of a page's lines, and the end of a document whose pages were already taken. Existing checks stay.

The helper pages_of builds a PageModel, passes the whole document to feed in one call, and collects the pages after that. The table of carriage and paper cases goes through it, and so do the page-length cases. These checks therefore say what a document prints when it arrives complete, but not what it prints when it arrives in parts. The interface promises more than that, because feed may be called any number of times and take_finished returns the pages finished since its last call.

The gap matters because the model has to remember a good deal between calls: the column of the carriage, the line on the paper, whether a form feed has been seen, and whether anything is printed yet. If a future change kept one of these as a local variable inside feed, every case that passes its bytes in one call would still pass. A printer that reads from a connection probably hands over whatever has arrived, so a cut can fall anywhere, including between CR and LF or just before a form feed.

I add a second helper, pages_of_pieces, next to pages_of. It feeds a given number of bytes at a time and takes the finished pages after every piece and once more after end. After each take it compares the number of texts collected so far with model.pages(), so the running count is checked throughout the document and not only when it is over. For the last piece, substr shortens the length to what remains, so a document whose size is not a multiple of the piece size needs no special handling.

The other way would be to give pages_of a piece size parameter and have a single helper. I prefer to leave its body alone, because taking everything in one go after end is a use of its own and should stay covered. Feeding the empty document is also a small difference: pages_of calls feed with an empty view, while the new helper goes straight to end. Both should give one empty page, and with two helpers both paths are exercised.

In the table test, each case keeps its present check and is then repeated with pieces of one, two and three bytes. One byte is the strictest, since every piece of state has to survive every step. Two and three bytes put the cuts in different places and also leave several bytes within one call. Take the case "\x11\r", which expects one empty page. Today it is fed once. With one byte a piece, the model gets "\x11" and then "\r", nothing is handed out after either, and end still has to produce the single empty page. The failure message carries the piece size, because the case name alone would not tell which split went wrong.

The page-length test gets a similar loop for the document "1\r\n2\r\n3\r\n\f4" with three lines a page. With three bytes a piece, the cuts leave "1\r\n", "2\r\n", "3\r\n" and "\f4", so the form feed opens a new piece right after the page has filled up. The expected pages are the same as for the whole document: "1\n2\n3\n", an empty page, and "4\n". If the line count started again with each call, the first page would not end by its length and the empty page would be missing.

One new test feeds "AB", "\r", "X", "\n" and the byte 0xC9 separately. X replaces A, the line feed moves down without a return, and the last glyph lands in the second column of the second line. Here I also compare the lines of the PrintedPage itself, which should be "XB" and a blank followed by the raw byte 0xC9, while page_text gives the UTF-8 box corner in that place. This pins down that lines holds code page 437 bytes and that the conversion belongs to page_text.

The other new test is about end after pages have been taken. The document "\fA\f" finishes one page, which the test takes before it feeds "\r\n" and ends. The page in hand is empty, and the document already has a page, so nothing more should come out and pages() should stay at 1. An implementation that judged "no page at all" by the pages still waiting to be taken would add a blank sheet here, and a check that collects everything after the end could not reveal it.

The expected values follow from the documented behaviour of PageModel and from results that the whole-document checks already require, so I expect no change to the model itself. No new include is needed, since the additions use only strings, vectors and views, which the tests already work with. The comment at the top should mention listings that arrive in pieces, and the one above pages_of should say that it feeds the document in one call, so that the difference between the two helpers is clear.

@@ -1,5 +1,6 @@
 // Tests of the line printer's page model: carriage and paper movements, page ends by
-// form feed and by page length, the first and the last page, and the text of a page.
+// form feed and by page length, the first and the last page, the text of a page, and
+// listings that arrive in pieces.
 #include "printers/page_model.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 namespace stelvan {
 namespace {
 
-// The pages of a whole document, each as its text.
+// The pages of a whole document fed in one call, each as its text.
 std::vector<std::string> pages_of(std::string_view bytes, int page_length = 66) {
   PageModel model(page_length);
   model.feed(bytes);
@@ -15,6 +16,25 @@
   std::vector<std::string> texts;
   for (const PrintedPage& page : model.take_finished()) texts.push_back(page_text(page));
   EXPECT_EQ(static_cast<int>(texts.size()), model.pages());
+  return texts;
+}
+
+// The same for a document that arrives piece_size bytes at a time, its finished pages
+// taken after every piece.
+std::vector<std::string> pages_of_pieces(std::string_view bytes, size_t piece_size,
+                                         int page_length = 66) {
+  PageModel model(page_length);
+  std::vector<std::string> texts;
+  const auto take = [&] {
+    for (const PrintedPage& page : model.take_finished()) texts.push_back(page_text(page));
+    EXPECT_EQ(static_cast<int>(texts.size()), model.pages());
+  };
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    model.feed(bytes.substr(at, piece_size));
+    take();
+  }
+  model.end();
+  take();
   return texts;
 }
 
@@ -49,7 +69,12 @@
       {"nothing printed at all is one empty page", "\x11\r", {""}},
       {"nothing at all is one empty page", "", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pages_of(c.bytes), c.pages) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pages_of(c.bytes), c.pages) << c.name;
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      EXPECT_EQ(pages_of_pieces(c.bytes, piece), c.pages) << c.name << ", in pieces of " << piece;
+    }
+  }
 }
 
 TEST(PageModel, APageEndsAfterItsLengthWithOrWithoutFormFeeds) {
@@ -60,6 +85,12 @@
   EXPECT_EQ(pages_of("1\r\n2\r\n3\r\n\f4", 3), (std::vector<std::string>{"1\n2\n3\n", "", "4\n"}));
   // A line longer than a page's worth of line feeds (LF without CR moves on down).
   EXPECT_EQ(pages_of("A\n\nB", 2), (std::vector<std::string>{"A\n", " B\n"}));
+  // The lines of a page are counted on from one piece to the next.
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    EXPECT_EQ(pages_of_pieces("1\r\n2\r\n3\r\n\f4", piece, 3),
+              (std::vector<std::string>{"1\n2\n3\n", "", "4\n"}))
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(PageModel, PagesAreHandedOutAsTheyAreFinished) {
@@ -78,5 +109,27 @@
   EXPECT_EQ(model.pages(), 2);
 }
 
+TEST(PageModel, APieceGoesOnWhereTheLastOneStopped) {
+  PageModel model(66);
+  for (std::string_view piece : {"AB", "\r", "X", "\n", "\xc9"}) model.feed(piece);
+  model.end();
+  const auto pages = model.take_finished();
+  ASSERT_EQ(pages.size(), 1u);
+  // The lines hold the code page 437 bytes; only the text is UTF-8.
+  EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"XB", " \xc9"}));
+  EXPECT_EQ(page_text(pages[0]), "XB\n ╔\n");
+}
+
+TEST(PageModel, TheEndCountsThePagesTakenBefore) {
+  PageModel model(66);
+  model.feed("\fA\f");
+  EXPECT_EQ(model.take_finished().size(), 1u);
+  // The page in hand is empty, and the document has a page already: it is dropped.
+  model.feed("\r\n");
+  model.end();
+  EXPECT_TRUE(model.take_finished().empty());
+  EXPECT_EQ(model.pages(), 1);
+}
+
 }  // namespace
 }  // namespace stelvan
